A shuffled board can come out already solved. On a two-cell board with one hole this happens every time, and on small boards it happens often, so the player gets a puzzle with nothing to do. Whenever the shuffle has a move to make, the board should start unsolved; a board it cannot shuffle stays solved, as today. Moves that need a missing widget should not use up the shuffle. In play, a tile beside two holes should still slide when the first hole has no widget but the other can take it. The same random seed may now give a different start.

The scramble starts from the solved board and runs a loop of kScrambleMoves tries, which is 1000. Each try picks a hole that can move, picks a target cell next to it (or any other cell in swap mode), and swaps the two items. Nothing in the loop looks at where the walk ends, so the solved board is a possible result.

The cause is parity. Each move that is made swaps two different items, so it flips the parity of the permutation. The solved board is the identity, which is even. When every widget exists, all 1000 tries are made, and an even number of swaps always lands among the even permutations, which is exactly where the solved board lies.

The smallest example is a board of 2 x 1 cells with items "a;b" and the hole in cell 1, both widgets present. The hole has one neighbour, so every move is forced: the board goes from a, b to b, a and back. After 1000 moves it reads a, b, which is solved. With 1001 moves it reads b, a, and the player has one click to make.

A 2 x 2 board with one hole shows that this is not limited to a degenerate size. The hole can only travel round the four cells, which gives a ring of 12 boards. After an even number of steps the walk is on one of six of them, and the solved board is one of the six. That makes roughly one start in six solved. After an odd number of steps it is on one of the other six.

So I want an odd number of moves that are really made. The obvious alternative is to test IsSolved after the loop and make one more move, but that move would leave the board a single click from the end in just the cases being repaired. Repeating the whole scramble until it is unsolved never ends on the two-cell board with an even count. An odd count needs no test afterwards and no retry.

An odd count of tries is not enough, however, because a try can be skipped. The present loop chooses a hole and a target first and only then checks present for both, with a continue when one is missing. The skipped try still counts against kScrambleMoves, so with a missing widget the number of swaps made is itself random, and so is its parity. The check has to come before the draw.

Take a 3 x 1 board "a;b;c" with the hole b in the middle and no widget for c. Today, whenever b stands in the middle, the draw picks a or c, and picking c wastes the try. The final board is a, b, c or b, a, c depending on how many tries were wasted. When only the pairs that can be swapped are offered, b and a change places 1001 times and the result is always b, a, c.

I therefore express the rule in small lambdas over present. A cell is a target when its item has a widget and, outside swap mode, is not a hole. A hole can move when it has a widget itself and has at least one target among its neighbours. The same target test then filters the list the random target comes from, so the choice of hole and the choice of target cannot disagree.

Swap mode needs a little care about cost. There Neighbours returns every other cell, so scanning it for each hole on each move would be quadratic in the number of cells when all of them are holes. Which widgets exist does not change during the loop, so I count them once: a hole that has a widget can move exactly when at least two widgets exist. The full neighbour list is then built only for the hole that was drawn, as happens today.

The break for the case of no movable hole stays, and it fits the parity argument. After any move, the hole and its target still have their widgets and are still neighbours, so the move back is available. The loop can thus run dry only before its first move, and it makes either no moves or all 1001. An empty board, a board without holes, or a sliding board made only of holes gets none and stays solved. I back the constant with a static_assert, since somebody tuning it to a round number would silently bring the problem back.

One might ask whether odd counts lose starting boards. With one hole in slide mode, an even count already confines the hole to cells an even distance from its home, so today's scramble reaches only half of the boards as well. The odd half is just as varied and lacks only the one board nobody wants. When all widgets are present, the candidates keep their order, so the first 1000 moves draw the same numbers as before, and one move follows. A seeded start still changes, and with missing widgets the sequence of draws changes too.

Play has a related weakness in the slide branch of ClickTile. It takes the first neighbouring cell that is a hole, calls Move, ignores the result and breaks. Move returns false without queuing or swapping anything when either name has no widget. Neighbours lists left before right, so a tile with a hole lacking its widget on the left and a sound hole on the right never moves, although the scramble may well have used the sound hole. Letting the loop go on until Move succeeds fixes this, and because Move refuses before it touches the board, a failed attempt leaves nothing to undo.

I considered answering with "blocked" when no hole takes the tile, but I keep the step to kCheck. A board that could not be scrambled is still solved, and that check is probably how a click finishes it; staying in kPlay could leave the player on a puzzle that cannot end. When the first hole has its widget, the tile goes where it goes today.

Tests should pin down the results rather than the draws. A 2 x 1 board with one hole must be unsolved after loading, and a 2 x 2 board must be unsolved over many seeds, in slide mode and in swap mode. The 3 x 1 board without c's widget must load as b, a, c. A board with no widgets at all must still load as solved. For clicks, a test can play a larger board until a tile stands between a hole without a widget on its left and a sound one on its right, and then expect one "move" feedback and the tile in the right-hand cell.

@@ -5,6 +5,11 @@
  * kCheck. Update waits until the last queued feedback has ended, then either wins or goes back to
  * kPlay and replays any click held meanwhile. items_ is indexed column + dimX_ * row, and each
  * item's home is the index of the cell it belongs in.
+ *
+ * A move needs a widget for both of the items it swaps. The scramble draws only from the moves that
+ * can be made and makes an odd number of them, so a board never starts solved unless the scramble
+ * has no move to make. A click passes over a hole without a widget when another hole can take the
+ * tile.
  */
 #include "minigames/MiniGame15Puzzle.h"
 
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Random moves Scramble tries; a move skipped for a missing widget still counts against this
-// number.
-constexpr int32_t kScrambleMoves = 1000;
+// Random moves Scramble makes. Each one swaps two different items, and an odd number of swaps never
+// adds up to the board they started from, so the number has to be odd for the scrambled board to be
+// unsolved.
+constexpr int32_t kScrambleMoves = 1001;
+static_assert(kScrambleMoves % 2 == 1, "an even number of moves can end on the solved board");
 // Boards past this many cells a side are refused.
 constexpr int32_t kLargestSide = 64;
 
@@ -110,7 +117,7 @@
         if (x != cell.X || y != cell.Y) out.push_back({x, y});
     return;
   }
-  // ClickTile slides into the first hole it finds in this order.
+  // ClickTile tries the holes in this order and slides into the first one that has a widget.
   if (cell.X > 0) out.push_back({cell.X - 1, cell.Y});
   if (cell.X + 1 < dimX_) out.push_back({cell.X + 1, cell.Y});
   if (cell.Y > 0) out.push_back({cell.X, cell.Y - 1});
@@ -148,7 +155,8 @@
 bool T15PuzzleWidget::Move(TPoint a, TPoint b, const char* factory) {
   TItem& first = items_[Index(a.X, a.Y)];
   TItem& second = items_[Index(b.X, b.Y)];
-  // When either name has no widget, nothing is queued or swapped and false is returned.
+  // When either name has no widget, nothing is queued or swapped and false is returned, so the
+  // caller is free to try another cell.
   if (!FindWidget(first.widget) || !FindWidget(second.widget)) return false;
   // The first cell's widget is sent to the second cell's point (x1, y1), and the second cell's
   // widget to the first cell's point (x2, y2).
@@ -175,35 +183,44 @@
   // whether the scramble swapped that tile.
   std::vector<bool> moved(items_.size(), false), present(items_.size(), false);
   for (const TItem& item : items_) present[size_t(item.home)] = bool(FindWidget(item.widget));
+  // No widget comes or goes during the scramble, so in swap mode this settles once for every hole
+  // that has a widget whether there is a second item to swap it with.
+  const bool canSwap = std::count(present.begin(), present.end(), true) > 1;
   std::vector<TPoint> holes, movable, neighbours, targets;
+
+  // A move needs both widgets, as in play.
+  const auto isPresent = [&](TPoint c) -> bool { return present[size_t(At(c.X, c.Y).home)]; };
+  // Whether a neighbouring hole can change places with this cell. Sliding moves cannot part two
+  // holes again, so holes move only with tiles; any two cells swap in swap mode.
+  const auto isTarget = [&](TPoint c) -> bool {
+    return isPresent(c) && (swapMode_ || !At(c.X, c.Y).hole);
+  };
+  // Whether the hole has at least one target. Swap mode is answered from the count, since its
+  // neighbours are all the other cells and going through them for every hole would be slow.
+  const auto canHoleMove = [&](TPoint hole) -> bool {
+    if (!isPresent(hole)) return false;
+    if (swapMode_) return canSwap;
+    Neighbours(hole, neighbours);
+    return std::any_of(neighbours.begin(), neighbours.end(), isTarget);
+  };
+
   for (int32_t n = 0; n < kScrambleMoves; ++n) {
-    // Sliding moves cannot part two holes again, so holes move only with tiles; any two
-    // cells swap in swap mode.
     Holes(holes);
     movable.clear();
-    for (TPoint hole : holes) {
-      if (swapMode_) {
-        // In swap mode every hole can move once the board has two cells.
-        if (items_.size() > 1) movable.push_back(hole);
-        continue;
-      }
-      Neighbours(hole, neighbours);
-      if (std::any_of(neighbours.begin(), neighbours.end(),
-                      [&](TPoint c) { return !At(c.X, c.Y).hole; }))
-        movable.push_back(hole);
-    }
-    if (movable.empty()) break;  // no hole can move: the board stays as it is
-    TPoint hole = movable[size_t(Random(int32_t(movable.size())))];
+    for (TPoint hole : holes)
+      if (canHoleMove(hole)) movable.push_back(hole);
+    // This can only happen before the first move, because a move that was made can always be taken
+    // back. The scramble therefore makes either no moves, and the board stays as it is, or all of
+    // them.
+    if (movable.empty()) break;
+    const TPoint hole = movable[size_t(Random(int32_t(movable.size())))];
     Neighbours(hole, neighbours);
     targets.clear();
     for (TPoint c : neighbours)
-      if (swapMode_ || !At(c.X, c.Y).hole) targets.push_back(c);
-    // targets cannot be empty: in slide mode the hole was only kept because it has a neighbour
-    // that is not a hole, and in swap mode the board has more than one cell.
-    TPoint target = targets[size_t(Random(int32_t(targets.size())))];
+      if (isTarget(c)) targets.push_back(c);
+    // targets cannot be empty: canHoleMove kept the hole only because it has a target.
+    const TPoint target = targets[size_t(Random(int32_t(targets.size())))];
     const size_t a = Index(hole.X, hole.Y), b = Index(target.X, target.Y);
-    // A move needs both widgets, as in play.
-    if (!present[size_t(items_[a].home)] || !present[size_t(items_[b].home)]) continue;
     moved[size_t(items_[a].home)] = moved[size_t(items_[b].home)] = true;
     std::swap(items_[a], items_[b]);
   }
@@ -229,8 +246,8 @@
     }
 }
 
-// kShuffle goes straight on to kPlay; kCheck only records the state until Update has checked the
-// board.
+// kShuffle goes straight on to kPlay, with a board that is solved only when the scramble had no
+// move to make; kCheck only records the state until Update has checked the board.
 void T15PuzzleWidget::SetState(TState state) {
   state_ = state;
   switch (state) {
@@ -301,11 +318,11 @@
   if (!swapMode_) {
     std::vector<TPoint> neighbours;
     Neighbours(cell, neighbours);
+    // Move refuses a hole without a widget, and then the next hole is tried. The check follows even
+    // when no hole takes the tile, so that a click can still end a board that could not be
+    // scrambled.
     for (TPoint n : neighbours)
-      if (At(n.X, n.Y).hole) {
-        Move(cell, n, "move");
-        break;
-      }
+      if (At(n.X, n.Y).hole && Move(cell, n, "move")) break;
     SetState(kCheck);
     return;
   }
